The upgrade tests barely check what happens when a library file is opened again. Files of older versions are opened once and then checked, so a second opening that altered the schema would go unnoticed. The step 10 test never opens the file while the cause of the failure is still there. The step 17 test stops at the refused upgrade and never shows that the library can be rescued. Please cover these three cases: a current file stays as it is, a persisting cause is refused again, and a repaired file upgrades completely with its setlist kept.

Users open their library again and again, but these tests mostly look at one opening. The upgrade is designed around repetition: each step runs together with its user_version bump in a transaction of its own, so a failed step leaves the file at the last completed version, and the next opening goes on from there. That promise is only partly pinned down. I want the existing tests to follow the file into its next opening, because that is where a half-undone step or an unwanted change to a current file would show.

The loop over the older versions calls openAndMigrate once per file, then compares user_version, schemaShape and the result of foreign_key_check. Take the file that starts at version 24: it is opened once, reads 31, and the iteration ends. With the new lines the same file is opened, checked, opened again and checked again, and it must read 31 with the expected shape both times. The second opening starts from a current file, which is the ordinary case in daily use, and it must neither add nor drop anything in the schema.

I put the two openings into an inner loop instead of writing a separate test. All three checks apply unchanged to both openings, and the second one is covered for each starting version at no cost in duplicated code. The raw handle is declared inside that inner loop, so it closes before the app opens the file again. A second trace names the opening, since a failure at the second opening means something quite different from a failure at the first. The price is twice as many openings in this test, which I accept because the files hold no rows of the test's own.

In the step 10 test, the trigger fail_second raises "second row refused" on the row with id 2. At present the file is opened once with that trigger in place, and the checks for version 9 follow directly. I open it twice before those checks and expect the trigger's message each time. If the first failure left something behind, such as the column that the step had added, the second attempt would probably stop with a different error, and the message check would catch that. The checks that follow then describe the file after two refusals, which is stricter than after one.

The step 17 test has the larger gap. It deletes the rows of collections, sees the error that names the step, and confirms that user_version is 16, that setlists has no collection_id and that one setlist exists. Then it ends. The file is intact, but nothing shows that it can still be upgraded once the missing row is back. With the new lines the row returns, the next opening gives an empty error text, user_version reads 31, and the setlist with id 1 has collection_id 1.

For putting the row back I considered a handwritten INSERT, but that would tie the test to the column list that collections has at version 16. AppDatabase::insertDefaultCollection does not fit either, because it needs a session, and getting one from the app runs the very upgrade that fails. So I copy the table into kept_collections before the DELETE and select everything back afterwards. The copy has no references of its own, so it cannot cause a violation while the refused step is being checked, and I drop it before the final opening.

The order of handles matters here too. The checks at version 16 and the repair share one raw handle in a block of its own, so that handle is closed when the app opens the file. A new raw handle then reads the result. The three existing expectations stay as they are, and they still run before the repair, so the test keeps proving that the refusal itself changed nothing.

No production code has to change for this, and no helper needs a new parameter. What the tests should pin down is the sequence: refusal, unchanged file, cause removed, complete upgrade. I check the setlist's collection_id and not just the version number, because the version alone would not show that the setlist survived the rebuild and received a collection that exists.

@@ -91,15 +91,20 @@
             RawFile raw(file.file());
             test::createLegacySchema(raw, version);
         }
-        // ASSERT ends the whole test at the first version that fails, and the trace above names
-        // that version.
-        ASSERT_EQ(openAndMigrate(file), "");
-        RawFile raw(file.file());
-        EXPECT_EQ(raw.queryInt("PRAGMA user_version"), 31);
-        EXPECT_EQ(test::schemaShape(raw), expected);
-        // The check returns one row per broken reference, so an empty result means that the
-        // upgrade left none.
-        EXPECT_TRUE(raw.query("PRAGMA foreign_key_check").empty());
+        // The first opening upgrades the file; the second finds it current and must leave its
+        // schema alone.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            // ASSERT ends the whole test at the first version that fails, and the traces above
+            // name that version and the opening.
+            ASSERT_EQ(openAndMigrate(file), "");
+            RawFile raw(file.file());
+            EXPECT_EQ(raw.queryInt("PRAGMA user_version"), 31);
+            EXPECT_EQ(test::schemaShape(raw), expected);
+            // The check returns one row per broken reference, so an empty result means that the
+            // opening left none.
+            EXPECT_TRUE(raw.query("PRAGMA foreign_key_check").empty());
+        }
     }
 }
 
@@ -460,8 +465,11 @@
     }
     // The trigger's own message must reach the caller, so the failure can be told from another
     // one.
-    std::string error = openAndMigrate(file);
-    EXPECT_NE(error.find("second row refused"), std::string::npos) << error;
+    // The trigger is still there at the second opening, which must be refused in the same way.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const std::string error = openAndMigrate(file);
+        EXPECT_NE(error.find("second row refused"), std::string::npos) << "opening " << opening << ": " << error;
+    }
     {
         RawFile raw(file.file());
         // The version number, the columns and the rows must agree: the file still says 9, and the
@@ -509,6 +517,8 @@
         test::createLegacySchema(raw, 16);
         raw.exec("INSERT INTO setlists (id, uuid, name, created_at, updated_at) VALUES "
                  "(1, 's1', 'Gig', '2021-01-01T00:00:00.000Z', '2021-01-01T00:00:00.000Z')");
+        // A copy of the rows, so that they can be put back after the failure.
+        raw.exec("CREATE TABLE kept_collections AS SELECT * FROM collections");
         // Without the default collection the setlists rebuild would point
         // every setlist at a collection that does not exist.
         raw.exec("DELETE FROM collections");
@@ -517,11 +527,21 @@
     // The error names the step, which ties the failure to the setlists rebuild and not to a later
     // one.
     EXPECT_NE(error.find("step 17"), std::string::npos) << error;
+    {
+        RawFile raw(file.file());
+        // The file stays at version 16 without the new column, and the setlist is still there.
+        EXPECT_EQ(raw.queryInt("PRAGMA user_version"), 16);
+        EXPECT_EQ(raw.queryInt("SELECT COUNT(*) FROM pragma_table_info('setlists') WHERE name = 'collection_id'"), 0);
+        EXPECT_EQ(raw.queryInt("SELECT COUNT(*) FROM setlists"), 1);
+        // Repairs the file, since the next opening runs the same step again.
+        raw.exec("INSERT INTO collections SELECT * FROM kept_collections");
+        raw.exec("DROP TABLE kept_collections");
+    }
+    ASSERT_EQ(openAndMigrate(file), "");
     RawFile raw(file.file());
-    // The file stays at version 16 without the new column, and the setlist is still there.
-    EXPECT_EQ(raw.queryInt("PRAGMA user_version"), 16);
-    EXPECT_EQ(raw.queryInt("SELECT COUNT(*) FROM pragma_table_info('setlists') WHERE name = 'collection_id'"), 0);
-    EXPECT_EQ(raw.queryInt("SELECT COUNT(*) FROM setlists"), 1);
+    EXPECT_EQ(raw.queryInt("PRAGMA user_version"), 31);
+    // The setlist has come through the repeated rebuild and belongs to the default collection.
+    EXPECT_EQ(raw.queryInt("SELECT collection_id FROM setlists WHERE id = 1"), 1);
 }
 }  // namespace
 }  // namespace bramet
